Recovery mends each journaled move as if it stood alone, but moves of one killed run can build on each other. When a message went from A to B and then on to C, the first move is reported as "message file in neither folder" and A's index keeps its stale records. Mending an earlier move can also shrink the index the last move appended to, so a finished append is then cut in half. Such journals should mend correctly: stale source records removed, whole appends left whole, and conflicts still reported in journal order.

RecoverJournal walks the moves from first to last and hands each one to MendMove, together with a flag that says whether it is the journal's last. MendMove judges a move only by what its own two folders hold at that moment. That is sound for a journal whose moves have nothing to do with each other. It goes wrong in two ways when a later move shares a folder with an earlier one.

The first way is a message that is moved twice. Writing the source's index without the moved records is the deferred step, so after a kill A's index can still hold the records of a message that went from A to B and then from B to C. For the first move, MendMove finds no file in A and none in B. It skips the branch that cuts the source's records, because that branch requires fd.exists, and it ends with the "message file in neither folder" conflict.

Take one message with one record, both moves complete and neither source index rewritten. Today the first move adds one to conflicts and A keeps its record, while the second move cuts B's record and adds one to mended. The wanted result is no conflict, two mended moves, and the record in C's index only. The report is also misleading, since the message is safely in C.

There is a worse variant of the same case. If a third move has since put another message of the same name into B, MendMove sees a file in B and takes it for the first message. When A's records are not in B's index, it appends them there, so B's index gains a record that belongs to the message in C.

The second way concerns the sizes recorded in the journal. The check for a torn append compares the destination index's present size with toSizeBefore and toSizeAfter, but only for the last move, and the last move is mended last. If its destination is the source of an earlier move, that earlier move has by then rewritten the index without its own records. The recorded sizes no longer describe the file.

Numbers make this concrete. A's index file is 1000 bytes and still holds a 50-byte record of a message that has left. The last move appends an 80-byte record, so toSizeBefore is 1000 and toSizeAfter is 1080, and the kill comes after the append is complete. Today the earlier move rewrites the index to 1030 bytes. The last move then sees a size above 1000 and below 1080, calls it torn, and truncates to 1000, which cuts 30 bytes off a good record. If the append really had stopped at 1040, the rewrite would leave 990 bytes, the check would not fire, and the torn 40 bytes would stay.

For the sizes, the simplest cure is to mend the last move first, while its destination index is exactly as the killed run left it. In the example the size is 1080, nothing is truncated, and the earlier move afterwards brings the index to 1030 bytes with the new record whole. In the torn case the index goes back to 1000 and then to 950. I could instead adjust the recorded sizes as earlier moves remove bytes, but that means tracking every rewrite per folder, and a mistake there would truncate real data.

Mending the last move first would, by itself, change the order in which conflicts are printed. I prefer to keep that order, because a report observer or a person reading the output may rely on it. So MendMove returns a small outcome, a mended flag and an optional conflict text, and RecoverJournal prints and counts the outcomes in journal order once all moves are done. Each path through MendMove raises at most one conflict, so one text per move is enough.

For chained moves I need to know, for each move, which later one took the message on from its destination. Walking the journal backwards with a map keyed by folder and message name gives the nearest later move without comparing every pair. I key the folder by the device and inode that StampOf returns rather than by its path, so two spellings of one folder still match. A folder that no longer exists is simply not linked to anything.

A move with such a successor is not the journal's last, so by the order of the steps it lacks only the deferred cut. It therefore gets its own short routine, which never deletes a message file. It follows the chain to its end and takes the folder where the message rests. Usually that is the last link's destination. It is the last link's source when the file stands there and that link is the journal's final move, or when the destination has no such file. That covers a final move that never began or was just rolled back.

Before cutting the source's records I still want them kept somewhere. If the resting folder's index already names the message, its records are the current ones, and appending older bytes beside them would only add stale lines. If it names the message nowhere, the source's records join that index first. MendMove compares byte for byte for a direct move, and I leave that as it is. The two routines share the step that joins the records and then rewrites the source index, so the order that loses nothing is written down once.

The round trip needs care. For A to B and back to A, the file stands in A again, and cutting A's records by name would remove the ones the message needs. The chained routine therefore does nothing to the records when the source holds a file of that name, which matches what happens today for a file in the source only. If the file is in neither the source nor the resting folder, the conflict stays with its present text. An index that cannot be read is also still reported as it is now.

ParseJournal and JournalLine do not change, so existing journals are read as before. The store session hands the result of RecoverJournal to its notice, and the counts there will differ for the journals described here, which is the point. The folder marks are still recomputed from the same folder list in the same order, because that list keeps being filled in journal order. I still have to check whether the session sometimes writes a pending index before a second move; if it does, these states are rarer, but handling them does no harm.

Tests should build the files and the journal by hand. One case is A to B to C with stale records in A and B, expecting two mended moves, no conflict and the record in C alone. Another has the second move stopped after its copy but before its append, expecting the message back in B and A's record gone. The size case should be run with both a whole and a torn append into an index that an earlier move also leaves. A round trip should keep the record in A, and two failing moves should still report in journal order.

@@ -7,10 +7,17 @@
 //   file in the destination only: cut the source's records (append them first if the
 //   destination lacks them); file in the source only: not begun, nothing to do.
 // Only the journal's last move can have stopped before its unlink; an append cut short
-// (by a kill inside its write) is cut back to the size the journal recorded.
+// (by a kill inside its write) is cut back to the size the journal recorded. That move is
+// mended before the others: the recorded sizes fit its destination's index only as the
+// killed run left it, and cutting another move's records out of that index changes it.
+// A later move of the journal may have taken a message on from where an earlier one put
+// it. The earlier move then lacks its deferred step alone: its source's records are cut,
+// and the message is looked for where the moves that followed left it.
 #include "store/store_recovery.h"
 
 #include <cstring>
+#include <map>
+#include <tuple>
 
 #include "platform/system_error.h"
 #include "platform/errors.h"
@@ -58,6 +65,39 @@
 }
 
 std::string Join(const std::string& dir, const std::string& name) { return dir + "/" + name; }
+
+constexpr size_t kNoMove = static_cast<size_t>(-1);
+
+// For each move the nearest later one that takes a message of the same name out of its
+// destination, or kNoMove. Folders are told apart by identity, not by spelling.
+std::vector<size_t> FindNextMoves(const std::vector<MoveIntent>& moves) {
+  using Place = std::tuple<uint64_t, uint64_t, std::string>;  // device, inode, name
+  std::map<Place, size_t> leaving;  // the nearest later move out of each place
+  std::vector<size_t> next(moves.size(), kNoMove);
+  for (size_t i = moves.size(); i-- > 0;) {
+    const MoveIntent& m = moves[i];
+    platform::FileStamp from = platform::StampOf(m.from.c_str());
+    platform::FileStamp to = platform::StampOf(m.to.c_str());
+    if (to.exists) {
+      auto found = leaving.find(Place(to.device, to.inode, m.name));
+      if (found != leaving.end()) next[i] = found->second;
+    }
+    if (from.exists) leaving[Place(from.device, from.inode, m.name)] = i;
+  }
+  return next;
+}
+
+// The folder where the message of move i rests after the moves that took it on. The last
+// of them leaves it in its source when it never began or was rolled back.
+const std::string& RestingFolder(const std::vector<MoveIntent>& moves,
+                                 const std::vector<size_t>& next, size_t i) {
+  while (next[i] != kNoMove) i = next[i];
+  const MoveIntent& end = moves[i];
+  bool inSource = platform::StampOf(Join(end.from, end.name).c_str()).exists;
+  bool inDestination = platform::StampOf(Join(end.to, end.name).c_str()).exists;
+  bool last = i + 1 == moves.size();
+  return inSource && (last || !inDestination) ? end.from : end.to;
+}
 
 struct IndexFile {
   std::string path;
@@ -106,28 +146,59 @@
          platform::ReadWholeFile(b.c_str(), y) == platform::kOk && x == y;
 }
 
-void Conflict(RecoveryResult* r, const MoveIntent& m, const char* what) {
-  ++r->conflicts;
-  PrintPair(m.name.c_str(), what);
+// What became of one move; reported when all are done, in the journal's order.
+struct MoveOutcome {
+  bool mended = false;
+  const char* conflict = nullptr;  // the state left alone, nullptr: none
+};
+
+MoveOutcome Conflict(const char* what) {
+  MoveOutcome outcome;
+  outcome.conflict = what;
+  return outcome;
+}
+
+void Report(const MoveIntent& m, const MoveOutcome& outcome, RecoveryResult* r) {
+  if (outcome.conflict != nullptr) {
+    ++r->conflicts;
+    PrintPair(m.name.c_str(), outcome.conflict);
+  }
+  if (outcome.mended) ++r->mended;
+}
+
+// Writes the source's index as without, its text less the message's records. The records
+// in joining are added to the index to first, so that a kill in between loses none.
+// nullptr, or what failed.
+const char* CutSourceRecords(const IndexFile& source, const std::string& without,
+                             const IndexFile& to, const std::string& joining) {
+  if (!joining.empty()) {
+    std::string whole = to.text;
+    AppendLines(whole, joining, LineEndOf(source.text, "\r\n"));
+    if (platform::ReplaceFile(to.path.c_str(), whole) != platform::kOk) {
+      return "records cannot join the destination index\n";
+    }
+  }
+  if (platform::ReplaceFile(source.path.c_str(), without) != platform::kOk) {
+    return "source index cannot be written\n";
+  }
+  return nullptr;
 }
 
 // One move, mended from what its two folders show.
-void MendMove(const MoveIntent& m, bool last, RecoveryResult* r) {
+MoveOutcome MendMove(const MoveIntent& m, bool last) {
   std::string srcFile = Join(m.from, m.name);
   std::string dstFile = Join(m.to, m.name);
   platform::FileStamp fs = platform::StampOf(srcFile.c_str());
   platform::FileStamp fd = platform::StampOf(dstFile.c_str());
   IndexFile srcBag, dstBag;
   if (!ReadIndexFile(m.from, &srcBag) || !ReadIndexFile(m.to, &dstBag)) {
-    Conflict(r, m, "index cannot be read: move left as it is\n");
-    return;
+    return Conflict("index cannot be read: move left as it is\n");
   }
   bool changed = false;
   // An append cut short inside its write.
   if (last && dstBag.exists && dstBag.text.size() > m.toSizeBefore && dstBag.text.size() < m.toSizeAfter) {
     if (platform::TruncateFile(dstBag.path.c_str(), m.toSizeBefore) != platform::kOk) {
-      Conflict(r, m, "destination index cannot be cut back\n");
-      return;
+      return Conflict("destination index cannot be cut back\n");
     }
     dstBag.text.resize(m.toSizeBefore);
     changed = true;
@@ -139,44 +210,60 @@
   if (fs.exists && fd.exists) {
     bool same = platform::SameObject(fs, fd) || SameBytes(srcFile, dstFile);
     if (!same) {
-      Conflict(r, m, "two different files in source and destination: left as they are\n");
-      return;
+      return Conflict("two different files in source and destination: left as they are\n");
     }
     // The move went past its append when every record of the message is in the
     // destination's index too.
     bool appended = srcRecords.empty() ? !(last && dstBag.text.size() < m.toSizeAfter) : missing.empty();
     if (!appended) {
       if (platform::DeleteFile(dstFile.c_str()) != platform::kOk) {
-        Conflict(r, m, "copy in the destination cannot be removed\n");
-      } else {
-        ++r->mended;
+        return Conflict("copy in the destination cannot be removed\n");
       }
-      return;
+      MoveOutcome rolledBack;
+      rolledBack.mended = true;
+      return rolledBack;
     }
     if (platform::DeleteFile(srcFile.c_str()) != platform::kOk) {
-      Conflict(r, m, "source file cannot be removed\n");
-      return;
+      return Conflict("source file cannot be removed\n");
     }
     changed = true;
     fs.exists = false;
   }
   if (!fs.exists && fd.exists && !srcRecords.empty()) {
-    if (!missing.empty()) {  // not by the order of the steps; kept safe all the same
-      std::string whole = dstBag.text;
-      AppendLines(whole, missing, LineEndOf(srcBag.text, "\r\n"));
-      if (platform::ReplaceFile(dstBag.path.c_str(), whole) != platform::kOk) {
-        Conflict(r, m, "records cannot join the destination index\n");
-        return;
-      }
-    }
-    if (platform::ReplaceFile(srcBag.path.c_str(), srcWithout) != platform::kOk) {
-      Conflict(r, m, "source index cannot be written\n");
-      return;
-    }
+    // Missing records are not by the order of the steps; kept safe all the same.
+    const char* failure = CutSourceRecords(srcBag, srcWithout, dstBag, missing);
+    if (failure != nullptr) return Conflict(failure);
     changed = true;
   }
-  if (!fs.exists && !fd.exists) Conflict(r, m, "message file in neither folder\n");
-  if (changed) ++r->mended;
+  MoveOutcome outcome;
+  outcome.mended = changed;
+  if (!fs.exists && !fd.exists) outcome.conflict = "message file in neither folder\n";
+  return outcome;
+}
+
+// A move whose message a later one took on; rest is the folder where the message is now.
+// No message file is touched: only the source's records can be left over.
+MoveOutcome MendCarriedMove(const MoveIntent& m, const std::string& rest) {
+  IndexFile srcBag, restBag;
+  if (!ReadIndexFile(m.from, &srcBag) || !ReadIndexFile(rest, &restBag)) {
+    return Conflict("index cannot be read: move left as it is\n");
+  }
+  // A file of the name is in the source again: the records there may be its own.
+  if (platform::StampOf(Join(m.from, m.name).c_str()).exists) return MoveOutcome();
+  if (!platform::StampOf(Join(rest, m.name).c_str()).exists) {
+    return Conflict("message file in neither folder\n");
+  }
+  std::string srcWithout, restWithout;
+  std::string srcRecords = Split(srcBag.text, m.name, &srcWithout);
+  if (srcRecords.empty()) return MoveOutcome();
+  // Records the message has where it rests are newer than the source's.
+  bool recorded = !Split(restBag.text, m.name, &restWithout).empty();
+  const char* failure =
+      CutSourceRecords(srcBag, srcWithout, restBag, recorded ? std::string() : srcRecords);
+  if (failure != nullptr) return Conflict(failure);
+  MoveOutcome outcome;
+  outcome.mended = true;
+  return outcome;
 }
 
 // The folder and the directories above it that its mark walk reaches, up to the root.
@@ -231,9 +318,17 @@
   platform::ReadWholeFile(journalPath.c_str(), text);
   std::vector<MoveIntent> moves = ParseJournal(text);
   r.moves = static_cast<unsigned>(moves.size());
+  std::vector<size_t> next = FindNextMoves(moves);
+  std::vector<MoveOutcome> outcomes(moves.size());
+  // The last move first, while the sizes it recorded still fit its destination's index.
+  if (!moves.empty()) outcomes.back() = MendMove(moves.back(), true);
+  for (size_t i = 0; i + 1 < moves.size(); ++i) {
+    outcomes[i] = next[i] == kNoMove ? MendMove(moves[i], false)
+                                     : MendCarriedMove(moves[i], RestingFolder(moves, next, i));
+  }
   std::vector<std::string> folders;
   for (size_t i = 0; i < moves.size(); ++i) {
-    MendMove(moves[i], i + 1 == moves.size(), &r);
+    Report(moves[i], outcomes[i], &r);
     folders.push_back(moves[i].from);
     folders.push_back(moves[i].to);
   }
